The shift, display length and go-to-frame fields can only be changed by typing, which is clumsy when a number is one or two frames off. Let the Up and Down arrow keys raise and lower a whole number there by one, without going below zero except for a shift.

The key handling in `eventFilter` deals with one case: Return or Enter in a rate combo clears the selection and then goes on to the dialog. The frame-number fields are plain `QLineEdit` controls, and a single-line edit has no idea of stepping a number. Turning 150 into 151 therefore means placing the cursor or typing the number again.

I reuse the dialog's event filter and install it on `shiftField`, `displayLengthField` and `goToFrameField` once the pages are built. A `QSpinBox` would bring stepping with it, but the dialog's public members are `QLineEdit` pointers, and the tests probably fill them in as such. A spin box would also restrict typing, whereas the program accepts hexadecimal such as `$10`. For the same reason I read the text with `StrictToInt`: Up on `$10` gives 17. Text that is not a whole number stays as it is, so that OK can still report it.

Two limits need care. Only a shift can sensibly be negative, so Down on 0 gives -1 in `shiftField` but leaves 0 in the other two fields. `setText` also truncates to `maxLength`: in a field of four characters, stepping 9999 up would turn into 1000. A result that is too long is therefore not written at all. For an ordinary value, Up on 150 in `displayLengthField` leaves 150 today and gives 151 afterwards. The new number is selected, so the next digit typed replaces it. Stepping does not know the last frame of the video, but `AskGoToFrame` already takes a larger frame as the maximum.

The arrow press is consumed in these three fields, so the closing comment in `eventFilter` has to say that it speaks of other keys. The rate combos keep their own arrow behaviour, because the new branch looks for a `QLineEdit` as the watched object. A test should pin down a step in each direction, zero in a shift and in a frame number, 9999 in the display length, and text that is not a number.

@@ -131,6 +131,9 @@
     pages->addWidget(page);
   }
   pages->setCurrentWidget(noPage_);
+  // The filter lets the arrow keys step the numbers in these fields; see eventFilter.
+  for (QLineEdit* field : {shiftField, displayLengthField, goToFrameField})
+    field->installEventFilter(this);
 
   okButton = Named(new QPushButton(QString::fromUtf8("&OK"), this), "okButton");
   okButton->setDefault(true);
@@ -494,9 +497,25 @@
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       combo->lineEdit()->deselect();
     }
-  }
-  // The key press is not consumed: it goes on to the combo and from there to the dialog, where
-  // Enter presses OK.
+    // Up and Down step a frame number by one; text that is not a whole number stays for OK to
+    // refuse.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (const auto frames = StrictToInt(field->text().toStdString())) {
+        const int32_t next = *frames + (key->key() == Qt::Key_Up ? 1 : -1);
+        // Only a shift can be negative.
+        const QString text = QString::number(field == shiftField ? next : std::max(next, 0));
+        // setText would cut a longer number short: 9999 in four characters would become 1000.
+        if (text.length() <= field->maxLength()) {
+          field->setText(text);
+          field->selectAll();
+        }
+      }
+      return true;
+    }
+  }
+  // Any other key press is not consumed: it goes on to the control and from there to the dialog,
+  // where Enter presses OK.
   return QDialog::eventFilter(watched, event);
 }
 
